Help pages written for Windows often name their files with backslashes, such as `..\pics\tree.png`. The help browser treats the backslash as part of a file name, so such a picture or style sheet is looked up under a path the archive does not have, and the page appears without it. The same happens to a topic path or page address containing backslashes, and relative names in that page then resolve from the wrong folder. Backslashes in these paths should work as slashes do, including with `..`. Topic URLs should come out with slashes. Fragments must stay as written.

The trouble starts with how `QUrl` reads a path. Only `/` separates segments for it, and a backslash is an ordinary character inside a segment. Windows help viewers are more lenient and accept either, so pages authored there can contain `pics\tree.png` without anyone noticing. `loadResource` passes `name` straight to `m_page.resolved`, and what comes out goes to `m_archive.read` as `url.path()`. Objects in the archive are addressed by absolute paths such as `/index.html`, so a path with backslashes in it most likely matches nothing.

Take a page at `chm:/html/intro.html` that asks for the picture `..\pics\tree.png`. Today the whole name counts as one segment, so the `..` is not recognised and the resolved path is `/html/..\pics\tree.png`. The archive probably has no such object, and the picture becomes an empty resource. With the backslashes turned into slashes before resolving, the name is `../pics/tree.png` and the path is `/pics/tree.png`, which is what the author meant.

The page's own address matters as well, because `m_page` is the base for everything the page loads. If a page is requested as `chm:/html\intro.html`, its last slash is the one at the root, so `logo.png` currently resolves to `/logo.png`. If `m_page` holds the converted address, the same name gives `/html/logo.png`. So I store the converted address there, and do not only convert the path at the moment of reading.

That is also why I do not simply replace the characters in the argument of `m_archive.read`. It would look like the smallest fix, but it comes after resolving. In the first example it would pass `/html/../pics/tree.png` with the dots still in it, and in the second it would still look in the root. Conversion has to come first, so both uses in `loadResource` work from one converted `QUrl`.

An absolute address needs one more step. `resolved` removes dot segments, but an absolute name does not go through it here, and `chm:/html/..\intro.html` would become `/html/../intro.html`. For those I call `adjusted` with `QUrl::NormalizePathSegments`, which gives `/intro.html`. A relative name keeps its leading `..`, since only the page can say what it refers to. I keep testing `name.isRelative()` for the choice, because `adjusted` returns an empty URL for an invalid one, and an empty URL would count as relative and resolve to the current page.

`TopicUrl` gets the same treatment. The help window keys its contents items by `TopicUrl(topic.local).path()`, so a topic spelled with backslashes and one spelled with slashes should give the same key. `TopicUrl` currently sets the path as it is given, and callers will now get `/html/intro.html` from `/html\intro.html`. The split at `#` stays ahead of the conversion, and only the path is converted, so a backslash in a fragment survives. The path is read and set in decoded form, so a literal percent sign is encoded again properly.

Some cases should stay as they are. A URL without a backslash in its path is returned untouched, dots included. `C:\pics\a.png` parses with the scheme `c`, which is not the archive's scheme, so it is still refused. One limit remains for links: a link such as `\intro.html` that was already joined to the folder `/html/` before it arrives can no longer be told from one inside that folder. How the window passes on clicked links still has to be checked, but a picture or style sheet named that way arrives relative and resolves from the root.

Tests should pin the `TopicUrl` results directly: `/html\intro.html#a\b` gives the path `/html/intro.html` and the fragment `a\b`. For `loadResource`, a test should load a page in a subfolder and compare a picture requested with backslashes against the same one requested with slashes, with and without `..`. It should then request the page itself under a backslash address and check that a plain relative name still finds its neighbour.

@@ -9,6 +9,30 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// Pages written for Windows may separate folders with backslashes, which the
+// help viewer there takes for slashes. QUrl takes them for characters of a
+// file's name, so neither the folders nor a ".." between them would count.
+// Only the path is converted; the query and the fragment stay as written.
+QUrl WithForwardSlashes(const QUrl& url)
+{
+    QString path = url.path();
+    if (!path.contains(QLatin1Char('\\')))
+        return url;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QUrl converted = url;
+    converted.setPath(path);
+    // A relative address keeps its leading "..": they are resolved against the
+    // page. In an absolute one nothing else would remove them.
+    if (converted.isRelative())
+        return converted;
+    return converted.adjusted(QUrl::NormalizePathSegments);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(const ChmArchive& archive, QWidget* parent)
     : QTextBrowser(parent), m_archive(archive)
@@ -55,17 +79,21 @@
     url.setPath(fragment < 0 ? objectPath : objectPath.left(fragment));
     if (fragment >= 0)
         url.setFragment(objectPath.mid(fragment + 1));
-    return url;
+    // One page has one URL, whichever way its path is written.
+    return WithForwardSlashes(url);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
+    // Converted before anything is resolved: afterwards the folders of the
+    // name, or of the page it is relative to, would already be lost.
+    const QUrl address = WithForwardSlashes(name);
     // A page's style sheet and pictures load while its HTML is being laid out,
     // before source() names the new page: they resolve against the page
     // whose HTML was asked for last.
     if (type == QTextDocument::HtmlResource && !name.isRelative())
-        m_page = name;
-    const QUrl url = name.isRelative() ? m_page.resolved(name) : name;
+        m_page = address;
+    const QUrl url = name.isRelative() ? m_page.resolved(address) : address;
     const std::optional<QByteArray> content =
         url.scheme() == Scheme() ? m_archive.read(url.path()) : std::nullopt;
     // Whatever is not in the archive gets an empty resource, never nothing:
